The test comparing the two trainers' runs shows only that corvalo-train and corvalo-train16 agree or disagree. A disagreement does not prove that corvalo-train16 keeps its built-in method parameters: a trainer that misreads a setting from the network file would pass too. Please check that changing a DBD, RPROP or QUICKPROP parameter in the file leaves a corvalo-train16 run exactly as it is without that setting. An explicit RPROP initial step of 0.001 should also give matching runs. A run that saves no weights must fail instead of being compared through leftover files. The comparison test may be listed under another suite name.

The comparison test trains both programs from start.wts with the same method and setting, then checks whether the two outputs and the two weights files are equal, against the row's same value. That is a sound check for rows where same is true. For rows where same is false it is weak, because any difference at all satisfies it. The header comment claims more: that the runs differ because Corvalo16 has built-in method parameters.

The QUICKPROP rows show the gap. With [QUICKPROPMU] 1.75 the runs must match, and with 2.5 they must differ. Suppose corvalo-train16 did read the value but capped it at 2. At 1.75 both programs would still use 1.75 and agree. At 2.5 one would use 2.5 and the other 2, so they would disagree, and both rows would pass. The program would nevertheless be taking a parameter from the file, which is exactly what the test is meant to exclude.

The missing comparison is between corvalo-train16 and itself. One run gets no parameter setting and the other gets a changed one. If the parameters really are built in, the standard output and the saved weights are equal byte for byte. In the capped example the plain run would use the built-in value and the run with 2.5 would use 2, so the two should part ways and the check should fail. This does not depend on what corvalo-train does, so a failure points directly at the 16-bit program.

I choose settings that are not the built-in values, since repeating a built-in value would prove nothing. For DBD these are [DBDWTINC] 0.5 and [DBDAVERAGE] 0.5. For RPROP they are [RPROPWTINC] 1.5, [RPROPWTDEC] 0.3 and [RPROPINIWT] 0.01, and for QUICKPROP [QUICKPROPMU] 2.5. The RPROP and QUICKPROP values already separate the two programs in the existing table. I set one parameter at a time, so that a failure names the one that leaked through. BATCH is left out here, because its existing row already sets other methods' parameters and expects the runs to match.

There is a second weakness in how the weights are read. Each row saves to end32.wts and end16.wts, and nothing deletes those files between rows. If corvalo-train16 exited with status 0 on the 2.5 row but saved nothing, slurp would return the weights left by the 1.75 row. Those would differ from the new end32.wts, and the row expects a difference, so it would pass. If neither program had ever saved a file, slurp would return two empty strings, and a row expecting equality would pass as well. So each run should delete its weights file first and require non-empty contents afterwards.

Both tests therefore need the same steps: write run.net, clear the old weights, run for 40 epochs, check the status and the epoch count, and collect the results. Copying that into a second test would let the two versions drift apart. A lambda inside the present test would not help the other one, and a free function could not call runProgram, network or path, because they are protected members of Cli. A small fixture derived from Cli fits best. Its SetUp takes over the preparation that now opens the comparison test: the copy of xor.trn, seed.net and the seeded run that saves start.wts.

The training helper has to return void, because ASSERT_EQ on the exit status cannot be used in a function that returns a value. It therefore fills a reference argument, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed run still ends the test, as it does now. The label that is streamed into each check today becomes a SCOPED_TRACE, which also covers failures raised inside the helper. The checks for status 0 and for 40 epochs stay, for both programs.

Moving the comparison test to the derived fixture changes its suite from Cli to Profiles, while its own name stays the same. Anyone who selects it by its full name will notice that. The limits test needs none of this preparation, so it stays in Cli. Both programs can now save to the same end.wts, because its contents are read into memory before the next run starts. The rows that expect equal outputs already compare runs with different weights file names, so the name should not appear in the output.

One more row belongs in the comparison table. The comment there says that every RPROP step starts at the initial step, which is the file's value in one program and 0.001 in Corvalo16. The table only tests this with 0.01, which must give different runs. Writing [RPROPINIWT] 0.001 explicitly should make the runs match, which confirms the number that the comment states. With both rows present, 0.01 gives false and 0.001 gives true for the same setting, just as the QUICKPROP pair already does.

Every expected result here rests on what the existing rows and comments already say about the programs, so I expect no change to either trainer. The cost is a handful of extra 40-epoch XOR runs, because each parameter gets its own plain run beside the changed one. I prefer that to sharing one plain run per method, because each row then stands alone and the loop stays simple. The header comment should also mention the new check, since it currently describes only comparisons between the two programs.

@@ -1,5 +1,6 @@
 // corvalo-train and corvalo-train16 on the same files: the 16-bit limits, and runs that
 // differ exactly where Corvalo16's built-in method parameters differ from the settings.
+// Then Corvalo16 against itself: those settings leave its runs as they are.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,34 @@
   }
   return text;
 }
+
+// What a run leaves behind: its standard output and the weights it saved.
+struct Trained {
+  std::string out;
+  std::string weights;
+};
+
+// Runs of either program on xor.trn, all from the same starting weights.
+class Profiles : public Cli {
+ protected:
+  void SetUp() override {
+    example("xor.trn");
+    network("seed.net", "[TRAININGFILE] xor.trn\r\n[EPOCHS] 1\r\n");
+    ASSERT_EQ(runProgram(CORVALO_TRAIN, "seed.net --quiet --seed 4 --save-weights start.wts").status, 0);
+  }
+  // Trains 40 epochs from start.wts, with no draws during the run. The weights are the
+  // ones this run saved, never those of a run before it.
+  void train(const char* program, const std::string& method, const std::string& setting, Trained& trained) {
+    network("run.net", "[PREVSAT] 0\r\n[GAIN] 0.5\r\n[EPOCHS] 40\r\n[TOLERANCE] 0\r\n[ERRORMARGIN] 0\r\n" + setting +
+                           "\r\n[TRAININGFILE] xor.trn\r\n[WEIGHTSFILE] start.wts\r\n");
+    fs::remove(path("end.wts"));
+    const Result r = runProgram(program, "run.net --quiet --seed 4 --method " + method + " --save-weights end.wts");
+    ASSERT_EQ(r.status, 0) << program << "\n" << r.err;
+    EXPECT_EQ(summary(r.out)["epochs"], "40") << program << "\n" << r.out;
+    trained = {r.out, slurp(path("end.wts"))};
+    EXPECT_FALSE(trained.weights.empty()) << program;
+  }
+};
 
 TEST_F(Cli, SixteenBitLimitsRefuseWhatCorvalo32Trains) {
   write("wide.trn", patterns(600, 2));
@@ -55,11 +84,7 @@
 
 // The same weights file, method and settings in both programs: identical runs when the
 // settings hold Corvalo16's built-in values, different ones when they do not.
-TEST_F(Cli, RunsDifferExactlyWhereTheBuiltInParametersDiffer) {
-  for (const char* f : {"xor.trn"}) example(f);
-  // Starting weights, and a network file that names them; no draws during the run.
-  network("seed.net", "[TRAININGFILE] xor.trn\r\n[EPOCHS] 1\r\n");
-  ASSERT_EQ(runProgram(CORVALO_TRAIN, "seed.net --quiet --seed 4 --save-weights start.wts").status, 0);
+TEST_F(Profiles, RunsDifferExactlyWhereTheBuiltInParametersDiffer) {
   const struct {
     const char* method;
     const char* setting;
@@ -73,23 +98,35 @@
       {"RPROP", "[RPROPWTDEC] 0.3", false},
       // Every step starts at the initial step: the file's here, 0.001 in Corvalo16.
       {"RPROP", "[RPROPINIWT] 0.01", false},
+      {"RPROP", "[RPROPINIWT] 0.001", true},
       {"QUICKPROP", "[QUICKPROPMU] 1.75", true},
       {"QUICKPROP", "[QUICKPROPMU] 2.5", false},
       {"BATCH", "[DBDWTINC] 0.5\r\n[RPROPWTINC] 1.9\r\n[QUICKPROPMU] 9", true},
   };
   for (const auto& c : cases) {
-    const std::string label = std::string(c.method) + " " + c.setting;
-    network("run.net", "[PREVSAT] 0\r\n[GAIN] 0.5\r\n[EPOCHS] 40\r\n[TOLERANCE] 0\r\n[ERRORMARGIN] 0\r\n" +
-                           std::string(c.setting) + "\r\n[TRAININGFILE] xor.trn\r\n[WEIGHTSFILE] start.wts\r\n");
-    const std::string args = "run.net --quiet --seed 4 --method " + std::string(c.method);
-    const Result r32 = runProgram(CORVALO_TRAIN, args + " --save-weights end32.wts");
-    const Result r16 = runProgram(CORVALO_TRAIN16, args + " --save-weights end16.wts");
-    ASSERT_EQ(r32.status, 0) << label << "\n" << r32.err;
-    ASSERT_EQ(r16.status, 0) << label << "\n" << r16.err;
-    EXPECT_EQ(summary(r32.out)["epochs"], "40") << label << "\n" << r32.out;
-    EXPECT_EQ(summary(r16.out)["epochs"], "40") << label << "\n" << r16.out;
-    EXPECT_EQ(r32.out == r16.out, c.same) << label << "\n" << r32.out << r16.out;
-    EXPECT_EQ(slurp(path("end32.wts")) == slurp(path("end16.wts")), c.same) << label;
+    SCOPED_TRACE(std::string(c.method) + " " + c.setting);
+    Trained r32, r16;
+    ASSERT_NO_FATAL_FAILURE(train(CORVALO_TRAIN, c.method, c.setting, r32));
+    ASSERT_NO_FATAL_FAILURE(train(CORVALO_TRAIN16, c.method, c.setting, r16));
+    EXPECT_EQ(r32.out == r16.out, c.same) << r32.out << r16.out;
+    EXPECT_EQ(r32.weights == r16.weights, c.same);
+  }
+}
+
+// Differing from Corvalo32 is not enough: a parameter in the file must leave a Corvalo16
+// run as it is without that setting.
+TEST_F(Profiles, SixteenBitRunsIgnoreTheMethodParametersInTheFile) {
+  const char* const cases[][2] = {
+      {"DBD", "[DBDWTINC] 0.5"},      {"DBD", "[DBDAVERAGE] 0.5"},    {"RPROP", "[RPROPWTINC] 1.5"},
+      {"RPROP", "[RPROPWTDEC] 0.3"},  {"RPROP", "[RPROPINIWT] 0.01"}, {"QUICKPROP", "[QUICKPROPMU] 2.5"},
+  };
+  for (const auto& [method, setting] : cases) {
+    SCOPED_TRACE(std::string(method) + " " + setting);
+    Trained plain, changed;
+    ASSERT_NO_FATAL_FAILURE(train(CORVALO_TRAIN16, method, "", plain));
+    ASSERT_NO_FATAL_FAILURE(train(CORVALO_TRAIN16, method, setting, changed));
+    EXPECT_EQ(changed.out, plain.out);
+    EXPECT_TRUE(changed.weights == plain.weights);
   }
 }
 
